The replay fuzz check claims that every sample played is a gap sample or a data bit, but it misses two faults. Samples that the generator never writes pass as valid, and samples played after the skip are not examined. Both stretches should be fully verified at either pace, so that a fault in filling or in resuming after a skip stops the fuzzer.

`Play` builds a `TReplayGenerator`, fills a buffer of `SamplesPlayed` (4096) samples, checks them, skips `SamplesSkipped` (65536) samples and fills the same buffer again. The comment above it says that every sample is a gap sample or a data bit, but the code does not establish that. The loop with `Require` runs only after the first `Fill`, so the result of the second is discarded. The first check is also weaker than it looks, because `std::vector<uint16_t> samples(SamplesPlayed)` starts out as zeros, and zero is a valid data bit.

Suppose `Fill` wrote only the first 4000 samples and returned. The last 96 would still be 0, `0 & ~DataBitMask` is 0, and the present check accepts them. If the buffer starts as 0xffff instead, those 96 samples are neither `GapSample` (0x0100) nor free of bits outside `DataBitMask` (0x0001), so `Require` traps. For the second gap, suppose the generator produced 0x0101 after the skip. Today nothing looks at it. With the same check applied there, 0x0101 differs from 0x0100 and leaves 0x0100 once the data bit is masked off, so it traps too.

Repeating the loop after the second `Fill` would not be enough. The reused buffer then holds the valid samples of the first call, so a `Fill` that wrote nothing after the skip would still pass. Each fill therefore needs a buffer that starts out invalid. I put the allocation, the fill and the check into one helper that `Play` calls on both sides of the skip, so the two stretches cannot drift apart again. A fresh vector per call costs a second small allocation, which seems acceptable here and avoids resetting a shared buffer.

The starting value only works if it can never be a legal sample. I move the validity condition into a small `constexpr` predicate, and a `static_assert` confirms at compile time that the predicate rejects the starting value. If the stream's sample values were ever redefined so that 0xffff became legal, the build would fail instead of the check silently going blind. The predicate keeps the present condition exactly, so what counts as a valid sample does not change.

The stricter check asks for no more than the interface promises: `Fill` delivers the next `count` samples, and the replay stream consists of gap samples and data samples. A recording whose gaps are very long is still fine, since a buffer made up entirely of `GapSample` passes. I considered also comparing the samples after `Skip` with those of a second generator that reads through the same distance. That would test the position as well as the values, but it is a separate property and would add 65536 generated samples per pace to each input, so I leave it out. The fuzz target is itself the test here, and its existing corpus should still run cleanly at both paces.

@@ -19,6 +19,16 @@
 
 constexpr uint32_t SamplesPlayed = 4096;
 constexpr uint64_t SamplesSkipped = 1u << 16;
+// What a buffer holds before it is filled: no sample of a stream, so that
+// one the generator leaves unwritten is found.
+constexpr uint16_t UnwrittenSample = 0xffff;
+
+// A gap sample or a data bit.
+constexpr bool IsStreamSample(uint16_t sample) {
+  return sample == GapSample || (sample & ~DataBitMask) == 0;
+}
+
+static_assert(!IsStreamSample(UnwrittenSample), "an unwritten sample must not pass for a written one");
 
 void Require(bool condition) {
   if (!condition) __builtin_trap();
@@ -51,14 +61,20 @@
   Require(cost <= MaxReplayBytes);
 }
 
-// Every sample is a gap sample or a data bit.
+// The generator writes every one of the next samples, each a gap sample or a
+// data bit.
+void CheckNextSamples(TReplayGenerator& generator) {
+  std::vector<uint16_t> samples(SamplesPlayed, UnwrittenSample);
+  generator.Fill(samples.data(), SamplesPlayed);
+  for (uint16_t sample : samples) Require(IsStreamSample(sample));
+}
+
+// The samples hold from the start of the stream and after a skip alike.
 void Play(const std::shared_ptr<const TReplayRecording>& recording, bool clockPace, const TSampleClock& clock) {
   TReplayGenerator generator(recording, DefaultGapSamples, clockPace, clock);
-  std::vector<uint16_t> samples(SamplesPlayed);
-  generator.Fill(samples.data(), SamplesPlayed);
-  for (uint16_t sample : samples) Require(sample == GapSample || (sample & ~DataBitMask) == 0);
+  CheckNextSamples(generator);
   generator.Skip(SamplesSkipped);
-  generator.Fill(samples.data(), SamplesPlayed);
+  CheckNextSamples(generator);
 }
 
 }  // namespace
